The paper drawing tests check aligned text and its colour, but nothing pins down the rest of what the template, build sheet and calibration page rely on. A line, rectangle or circle could land in the wrong place, gain longer ends or lose its square corners unnoticed. The reported box of a level text and the height returned for a wrapped paragraph are not compared with what is really drawn either. Please cover these by measuring the ink, with a page origin away from zero, and keep the existing checks. Drawing behaviour itself must not change.

The tests here already have the right method: draw on a white image, find the box around every pixel that is not white, and compare that box with the place the millimetres ask for. The opening comment says what this is used for, which is texts aligned on their anchor across and upwards. Lines, rectangles, circles, the reported text box and paragraphs do not get the same treatment, so a mistake in any of them would not fail here.

That gap matters because PaperPainter is shared. The template's sheets, the print preview, the build sheet and the calibration page draw through it, so that a millimetre means the same on each. A calibration line that is half a pen width too long at each end is exactly the kind of error that a reader of the code would miss and a ruler would find.

For the shapes I choose 4 pixels to the millimetre, an origin at (10, 10) mm and a pen 4 mm wide, which is 16 pixels. The wide pen is deliberate. With a thin pen, a flat end and a square end differ by a pixel or so, which disappears in rounding. With 16 pixels, each wrong end adds 8 pixels, far beyond a tolerance of 1.5.

Take the line from (20, 20) to (60, 20) mm. After the origin is subtracted and the scale applied, it runs from pixel 40 to pixel 200 across, at 40 down. With flat ends its ink covers 40 to 200 across and 32 to 48 down. If square caps crept in, the ink would run from 32 to 208, and if the origin were forgotten it would start at 80. At present neither result is checked by anything here; with the new case both fail.

The rectangle of 40 by 20 mm at (20, 20) has its outline from (40, 40) to (200, 120) pixels. Half the pen lies outside it, so the ink reaches from 32 to 208 across and from 32 to 128 down. The outer box alone cannot tell a mitred corner from a bevelled or round one, because the straight sides reach the same edges in all three. So I also look at the pixel one step inside the outer corner, at (33, 33). Its centre is about 9.2 pixels from the outline's corner at (40, 40), more than the 8 pixels a round join covers, so only a mitred corner inks it.

The same corner pixel makes sense for the line, whose flat ends leave a plain rectangle of ink. It does not for the circle, so each case states whether its ink has square corners. Each case also states whether the shape is closed, and for those the middle must stay white, since the pen is meant to draw outlines without a fill. I do not set a brush first and expect it to be cleared, because how an earlier brush is treated still has to be checked.

The text box belongs in the existing alignment loop and not in a new test. That loop already has the left, right and centre cases, with the anchor and the wanted edge for each. I take the box right after the text is drawn, while the painter is still active, because the measurement probably needs the painter's font and device. Converting it with dots brings it into the same pixels as the ink.

For level text I then require that the ink lies inside the box, that the box has its left edge, right edge or middle on the anchor as the case says, and that its width agrees with the measured advance. Its bottom must also be below the baseline. The letters are all capital H, which have no descender, so the ink alone would not reveal a box that forgets the font's descent. The upward cases skip these checks, because the box is defined for text and not for upwardText.

As an example, the right-aligned case has its anchor at pixel 200 across. Today the ink's right edge is compared with 200, while a box that started at 200 instead of ending there would pass unseen. With the new checks the box's right edge must also be within 2.5 pixels of 200, and the ink, which lies to the left of it, must be inside the box. Both conditions fail for the misplaced box.

Paragraphs need widths that do not depend on the font. Pixel widths chosen by hand could wrap differently from one machine to the next, so I derive them from the measured width of one word. A box 1.5 words wide holds one word but not two, so three words take three lines. A box 4 words wide should hold all three words and their two spaces on one line, since a space is much narrower than four capitals. The narrow height must then be more than twice the wide one, which leaves room for leading and rounding.

The heights alone would not prove that the returned value describes what is drawn. So for both widths the ink must start at the box's left edge and lie inside a rectangle with the box's width and the returned height. Text that runs past the width, or a height that is too small for the lines, fails there. The box is given 45 mm of height, ample for three lines of 12 point text, so that clipping should play no part.

Two tests ask whether ink lies within a rectangle, so that comparison becomes a small helper beside inkBox, with the tolerance as a parameter. Text keeps the 2.5 pixels that the alignment test allows for side bearings and antialiased edges, and shapes get the tighter 1.5. I would not compare whole images with stored references instead, since glyphs differ between systems and a mismatch would not say which edge moved. The existing comparisons stay as they are, and the opening comment needs to name the wider scope.

@@ -1,5 +1,6 @@
 // Drawing on paper in millimetres: texts aligned on their anchor across and
-// upwards, measured in the ink they leave on an image.
+// upwards, the boxes told for them, paragraphs, lines and shapes, measured in
+// the ink they leave on an image.
 #include "PaperPainter.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
             if (image.pixel(x, y) != qRgb(255, 255, 255))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The ink must lie within the box, pixels, give or take slack.
+void expectInkInside(const QRect& ink, const QRectF& box, double slack)
+{
+    EXPECT_GE(ink.x(), box.left() - slack);
+    EXPECT_GE(ink.y(), box.top() - slack);
+    EXPECT_LE(ink.x() + ink.width(), box.right() + slack);
+    EXPECT_LE(ink.y() + ink.height(), box.bottom() + slack);
 }
 
 TEST(PaperPainterTest, TextStartsEndsOrCentresOnItsAnchorAcrossAndUpwards)
@@ -61,6 +71,9 @@
             paper.upwardText(anchorMm, text, c.align);
         else
             paper.text(anchorMm, text, c.align);
+        // Measured while the painter is active, in pixels like the ink.
+        const QRectF box = paper.dots(paper.textBoxMm(anchorMm, text, c.align));
+        const double advance = paper.dots(paper.textWidthMm(text));
         painter.end();
         const QRect ink = inkBox(image);
         ASSERT_FALSE(ink.isEmpty());
@@ -82,6 +95,57 @@
         expectAt(bottom, c.bottom, "bottom");
         expectAt((ink.x() + right) / 2, c.middleX, "middle across");
         expectAt((ink.y() + bottom) / 2, c.middleY, "middle down");
+        // The box is that of level text; it has room for descenders too.
+        if (!c.upward) {
+            expectInkInside(ink, box, kSlack);
+            expectAt(box.left(), c.left, "box left");
+            expectAt(box.right(), c.right, "box right");
+            expectAt(box.center().x(), c.middleX, "box middle across");
+            EXPECT_NEAR(box.width(), advance, kSlack);
+            EXPECT_GT(box.bottom(), anchor.y());
+        }
+    }
+}
+
+TEST(PaperPainterTest, LinesAndOutlinesLieWhereTheirMillimetresSay)
+{
+    // A pen 16 pixels wide, 8 to each side of the outline: ends or corners of
+    // another kind show well beyond the rounding.
+    const struct {
+        const char* name;
+        void (*draw)(PaperPainter&);
+        QRectF ink; // pixels
+        bool square, closed;
+    } cases[] = {
+        {"line", [](PaperPainter& p) { p.line(QPointF(20, 20), QPointF(60, 20)); },
+         QRectF(40, 32, 160, 16), true, false},
+        {"rectangle", [](PaperPainter& p) { p.rect(QRectF(20, 20, 40, 20)); },
+         QRectF(32, 32, 176, 96), true, true},
+        {"circle", [](PaperPainter& p) { p.circle(QPointF(40, 30), 10); },
+         QRectF(72, 32, 96, 96), false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage image(400, 240, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        PaperPainter paper(painter, 4.0, QPointF(10, 10));
+        paper.setPen(Qt::black, 4.0);
+        c.draw(paper);
+        painter.end();
+        const QRect ink = inkBox(image);
+        constexpr double kSlack = 1.5;
+        EXPECT_NEAR(ink.x(), c.ink.left(), kSlack);
+        EXPECT_NEAR(ink.y(), c.ink.top(), kSlack);
+        EXPECT_NEAR(ink.x() + ink.width(), c.ink.right(), kSlack);
+        EXPECT_NEAR(ink.y() + ink.height(), c.ink.bottom(), kSlack);
+        if (c.square) {
+            const QPointF corner = c.ink.topLeft() + QPointF(1, 1);
+            EXPECT_NE(image.pixel(corner.toPoint()), qRgb(255, 255, 255));
+        }
+        if (c.closed) {
+            EXPECT_EQ(image.pixel(c.ink.center().toPoint()), qRgb(255, 255, 255));
+        }
     }
 }
 
@@ -116,4 +180,28 @@
     EXPECT_EQ(inkColours(120, 200), std::pair(false, true));
 }
 
+TEST(PaperPainterTest, ParagraphWrapsAtWordsAndReturnsTheHeightItTakes)
+{
+    // Draws three words in a box so many words wide; the height returned, mm.
+    const auto heightMmFor = [](double words) {
+        QImage image(400, 240, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        PaperPainter paper(painter, 4.0, QPointF(10, 10));
+        paper.setFont(12);
+        const double widthMm = words * paper.textWidthMm(QStringLiteral("HHHH"));
+        const QRectF boxMm(20, 15, widthMm, 45);
+        const double heightMm = paper.paragraph(boxMm, QStringLiteral("HHHH HHHH HHHH"));
+        painter.end();
+        const QRect ink = inkBox(image);
+        EXPECT_FALSE(ink.isEmpty());
+        const QRectF taken = paper.dots(QRectF(boxMm.topLeft(), QSizeF(widthMm, heightMm)));
+        EXPECT_NEAR(ink.x(), taken.left(), 2.5);
+        expectInkInside(ink, taken, 2.5);
+        return heightMm;
+    };
+    // One word to a line makes three lines; four words' width holds them all.
+    EXPECT_GT(heightMmFor(1.5), 2 * heightMmFor(4.0));
+}
+
 } // namespace
